Base64Encode repeats itself in ways that make it harder to check than it should be. Each of the four output characters has its own mix of shifts, masks and cast, and the code that writes a CR LF pair appears twice, with the line count reset in only one of the two places. Please simplify the encoder so that the cutting of a group into characters follows one pattern and the line break is written in one place. The encoded text, the padding, the line breaks and the returned length must stay exactly as they are.

For each group, Base64Encode loads up to three bytes into b0, b1 and b2, with zero for a missing byte, and then writes four characters. The first index is b0 >> 2. The second joins the low two bits of b0 with the high four of b1, the third joins the low four bits of b1 with the high two of b2, and the fourth masks b2 with 0x3f. Each index is then looked up in kAlphabet and cast to unsigned char. These are four expressions with three different masks, although the operation is always the same: take the next six bits.

The line break has a similar problem. Inside the loop, reaching lineLength writes '\r' and '\n' and sets lineCount to zero. After the loop, the same two writes appear again for a last, shorter line, without the reset. The missing reset does no harm there, because only `*length = written` and the return follow, but a reader has to work that out. The condition after the loop also tests lineLength != 0, which is redundant. lineCount starts at zero, and the loop continues before adding 4 when lineLength is zero, so a non-zero count already implies a non-zero lineLength.

I want to build the group as one 24-bit number, with the first byte highest, and read it from the top in steps of six bits. The shifts become 18, 12, 6 and 0, and a small helper, EncodeSextet, applies the 0x3f mask, the lookup and the cast. Putting the mask in the helper means the call sites can pass the shifted group as it is. A helper that only wrapped the lookup and cast would shorten the lines, but it would leave the three masks in place, and those are the part that is hard to verify by eye.

A single byte 77 shows that the arithmetic agrees. Today b0 >> 2 gives 19, and ((77 & 0x03) << 4) | 0 gives 16, so the output is "TQ==". With the combined value, the group is 77 << 16, which is 5046272. Shifting that right by 18 gives 19. Shifting it right by 12 gives 1232, whose low six bits are 16. The same two characters come out, and the two '=' still depend on remaining, so the existing comment about 19 and 16 stays true.

For the break, WriteLineBreak takes out together with references to written and lineCount, writes the two characters and resets the count. I prefer to keep the reset inside it, because ending a line and starting the next count belong together. The call after the loop then also resets a count that nobody reads again, which costs nothing. A loop over the four characters of a group would be another way to shorten the encoder, but the padding rule differs by position, so it would need a condition that is harder to read than four parallel lines.

The edge cases sit around the end of the input. With three input bytes and a lineLength of 4, the loop writes four characters and a break and leaves lineCount at zero, so no second break follows and the length is 6. With one byte and a lineLength of 76, the count is 4 after the loop, so the break is written there and the length is again 6. With lineLength zero the count never moves, and no break appears. With empty input the loop does not run and nothing is written, which matters because a test passes null buffers with a zero length and expects success.

The bytes are unsigned char and would be promoted to int when shifted, so I cast the first two to unsigned int before shifting to keep the group unsigned throughout. Three bytes occupy 24 bits, so nothing is lost at the top. The comment above the final break has to change as well, since the shortened condition now relies on the count staying zero when no lineLength is given.

Callers keep the same signature and receive the same bytes, so nothing outside the encoder has to move. Tests should pin down inputs of one, two and three bytes, since each takes a different padding path, and the line cases above: a last line that is exactly full, one that is shorter, and a lineLength of zero. The fuzzer already decodes what the encoder writes and aborts if decoding fails, which is a useful second check, but exact expected strings are what would catch a wrong shift.

@@ -17,6 +17,12 @@
 // it too, which is why the decoder tests padding on the raw byte.
 constexpr unsigned char kNotInAlphabet = 64;
 
+// The alphabet character for the low six bits of `value`. Higher bits are ignored, so a group can
+// be passed shifted down but unmasked.
+constexpr unsigned char EncodeSextet(unsigned int value) {
+    return static_cast<unsigned char>(kAlphabet[value & 0x3f]);
+}
+
 // Decode table: the value of each alphabet character, kNotInAlphabet for every other byte.
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
     std::array<unsigned char, 256> table = {};
@@ -25,6 +31,14 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Ends the current line: writes CR LF at `written`, moves `written` past it and restarts the
+// character count for the next line.
+void WriteLineBreak(unsigned char* out, unsigned int& written, unsigned int& lineCount) {
+    out[written++] = '\r';
+    out[written++] = '\n';
+    lineCount = 0;
+}
 
 }  // namespace
 
@@ -37,29 +51,23 @@
     unsigned int lineCount = 0;
     for (unsigned int i = 0; i < size; i += 3) {
         const unsigned int remaining = size - i;
-        const unsigned int b0 = in[i];
-        const unsigned int b1 = remaining > 1 ? in[i + 1] : 0;
-        const unsigned int b2 = remaining > 2 ? in[i + 2] : 0;
+        // Up to three bytes as one 24-bit number, the first byte highest; a missing byte is zero.
+        unsigned int group = static_cast<unsigned int>(in[i]) << 16;
+        if (remaining > 1) group |= static_cast<unsigned int>(in[i + 1]) << 8;
+        if (remaining > 2) group |= in[i + 2];
         // A lone last byte 77 gives 19 and 16, hence "TQ==".
-        out[written++] = static_cast<unsigned char>(kAlphabet[b0 >> 2]);
-        out[written++] = static_cast<unsigned char>(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out[written++] = remaining > 1 ? static_cast<unsigned char>(kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)]) : '=';
-        out[written++] = remaining > 2 ? static_cast<unsigned char>(kAlphabet[b2 & 0x3f]) : '=';
+        out[written++] = EncodeSextet(group >> 18);
+        out[written++] = EncodeSextet(group >> 12);
+        out[written++] = remaining > 1 ? EncodeSextet(group >> 6) : '=';
+        out[written++] = remaining > 2 ? EncodeSextet(group) : '=';
         if (lineLength == 0) continue;
         lineCount += 4;
         // The count grows in fours, so a `lineLength` of 30 breaks after 32 characters.
-        if (lineCount >= lineLength) {
-            out[written++] = '\r';
-            out[written++] = '\n';
-            lineCount = 0;
-        }
+        if (lineCount >= lineLength) WriteLineBreak(out, written, lineCount);
     }
-    // A zero count means the last group already ended its line; a second break would add an empty
-    // one.
-    if (lineLength != 0 && lineCount != 0) {
-        out[written++] = '\r';
-        out[written++] = '\n';
-    }
+    // A zero count means that the last group already ended its line, where a second break would add
+    // an empty one, or that there is no `lineLength` and nothing was counted.
+    if (lineCount != 0) WriteLineBreak(out, written, lineCount);
     *length = written;
     return kTarvinoxSuccess;
 }
